The node pages test reads the three bandwidth limits and the administrator's level once, as soon as the page's named field is shown. A page that fills its fields slightly later fails the test on a loaded machine. These checks should tolerate that delay, still require the same values, and report what was last seen.

ShowSheetPage returns once the tab is selected and the named field is shown; it says nothing about that field's content. Right after it, the test calls Value once for each of the three bandwidth fields, and once for "Administration Level:" on the administrator's sheet. Value returns an empty string when the field is missing, and otherwise whatever the field holds at that moment. The console is a separate process, so its page can probably be shown a little before its data arrives. In that case the test fails although the console is about to show the right text.

I want each of these four checks to poll until the field holds the expected value, with the harness's WaitFor and its default deadline of 60 seconds. Making ShowSheetPage itself wait for content would not work, because it does not know which value a page should hold, and other tests probably rely on it as it is. A fixed pause is no better, since the harness is built around waits with deadlines. A small fixture member, WaitForValue, keeps the comparison exact and puts the label, the last value seen and the expected value into the failure message.

Suppose "Default IP call bandwidth" is empty on the first read and holds 768 on the next. Today EXPECT_EQ compares "" with "768" and fails. With the wait, the first poll does not match, a later one reads "768", and the check passes. If the field stays at 384, today's check fails at once, while the new one fails at the deadline and says that the field shows "384", not "768".

The cost is that a wrong value takes up to a minute per field to be reported, but a correct value that is already there passes on the first poll. The bandwidth checks must still come before Fill types 512 into the first field, because 768 is the value before that change. The expected texts 768, 384, 384 and "Super User" stay as they are.

@@ -13,6 +13,19 @@
 
 class NodePages : public SheetAcceptanceTest {
 protected:
+    // Waits until the field a label names holds this value: a page may show its fields
+    // before it has filled them.
+    ::testing::AssertionResult WaitForValue(const Fields& sheet, const std::string& label, const std::string& expected)
+    {
+        std::string seen;
+        const bool held = WaitFor([&] {
+            seen = Value(sheet, label);
+            return seen == expected;
+        });
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << label << " shows \"" << seen << "\", not \"" << expected << "\"";
+    }
     // The texts of the sheet's shown drop-downs, in dialog order.
     std::vector<std::string> ComboTexts(const Fields& sheet)
     {
@@ -33,9 +46,9 @@
     Fields sheet = OpenSheetOf("Groups;Sales;Zephra 6", "Zephra 6 Properties");
     ASSERT_FALSE(sheet.Get("id").empty());
     ASSERT_TRUE(ShowSheetPage(console, sheet, "Bandwidth Control", "Default IP call bandwidth"));
-    EXPECT_EQ(Value(sheet, "Default IP call bandwidth"), "768");
-    EXPECT_EQ(Value(sheet, "Maximum Bandwidth when offline:"), "384");
-    EXPECT_EQ(Value(sheet, "Default multicast bandwidth"), "384");
+    EXPECT_TRUE(WaitForValue(sheet, "Default IP call bandwidth", "768"));
+    EXPECT_TRUE(WaitForValue(sheet, "Maximum Bandwidth when offline:", "384"));
+    EXPECT_TRUE(WaitForValue(sheet, "Default multicast bandwidth", "384"));
 
     const size_t mark = kernel.Journal().Mark();
     Dialog(console, sheet).Fill("Default IP call bandwidth", "512");
@@ -64,7 +77,7 @@
     Fields admin = OpenSheetOf("System Items;Administrators;admin", "admin Properties");
     ASSERT_FALSE(admin.Get("id").empty());
     ASSERT_TRUE(ShowSheetPage(console, admin, "Administrator", "Administration Level:"));
-    EXPECT_EQ(Value(admin, "Administration Level:"), "Super User");
+    EXPECT_TRUE(WaitForValue(admin, "Administration Level:", "Super User"));
     EXPECT_TRUE(CloseSheet(console, admin));
 }
 
